The withdrawal form accepts a Pix key that is clearly unfinished. A CPF or phone key with digits missing passes the field's own check, and so does an e-mail key that is not of the form name@domain. The player should see a message under the key field that says what is wrong, because this key decides where the money goes. Messages the field already shows should keep their precedence.

The key's validator in `buildTransferColumn` asks four things: whether the text is empty, whether the server left a `pix_key` error, whether the type passes `isListedType`, and whether the server left a `pix_key_type` error. None of them looks at the key itself once it is non-empty. With type `CPF` and text `123.45`, no server errors, the validator returns no error, so the field counts as valid. With type `EMAIL` the text `maria` passes in the same way, and so does a single space, because `isEmpty` is false for it.

The missing check depends on the type, so I want a small helper beside `isListedType` that takes the type and the key. For CPF and phone the rule already exists in the mask: `MaskTextInputFormatter` offers `capacity()` and `unmaskText()`, so a key is complete when its unmasked characters fill every slot. That avoids a second table of lengths. I take the mask from `WithdrawScreen::maskFor(type)` rather than from the shared `_pixMask`. The validator already reads the type from `_pixKeyType`, and deriving the mask from that same text means the two cannot disagree, even if the controller is set without the field's mask being switched.

E-mail has no mask, so it needs its own rule. I keep it lenient: exactly one `@`, with something on both sides. A stricter pattern risks refusing an address that really works, and the back end still has the last word. I test the trimmed text, so a stray space at the end of a pasted address does not become a new reason for refusal. Whether that space is removed before sending is a separate matter that this check leaves as it is.

The order matters too. If the shape check ran earlier, it could hide the server's words or the required message for a key typed with no type chosen. I therefore run it last, after the `pix_key_type` error, so that it affects only keys that pass today. The comment above the validator lists the order and has to name the new step. One consequence is that a stored key with too few digits, if it is prefilled, is now stopped until the player completes it. That seems right for a field that asks for a mobile number or a CPF.

Under the new lines `123.45` as a CPF unmasks to 5 characters against a capacity of 11 and gives "Chave Pix incompleta", while `123.456.789-09` unmasks to 11 and passes. For e-mail, `maria`, `@example.com` and `maria@` give "E-mail inválido", and `maria@example.com` passes. Tests should pin down those values, a phone key one digit short, and the precedence: an incomplete key with a server `pix_key` error still shows the server's text, and one with no type chosen still shows the required message.

@@ -72,6 +72,24 @@
 // required.
 bool isListedType(const QString& type) {
     return type == kPhone || type == kCpf || type == kEmail;
+}
+
+// What is wrong with the shape of a key of a listed type; none when the key may be sent. Whether
+// such a key exists is for the server to say.
+std::optional<QString> keyShapeError(const QString& type, const QString& key) {
+    if (const auto mask = WithdrawScreen::maskFor(type)) {
+        // A masked key is whole once every slot is filled: 11 digits for a CPF and for a phone.
+        if (mask->unmaskText(key).size() < mask->capacity())
+            return QStringLiteral("Chave Pix incompleta");
+        return std::nullopt;
+    }
+    // E-mail has no mask. One "@" with something on both sides is enough here: a stricter pattern
+    // could refuse an address that works. Spaces around the address are not held against it.
+    const QString address = key.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("E-mail inválido");
+    return std::nullopt;
 }
 
 // The PIX key's field, with the key-type list inside its box, before the text.
@@ -259,8 +277,8 @@
     // Made before the key field, which places the list inside its own decoration.
     _keyTypeList = buildKeyTypeList();
     // Checks in this order: empty key, the server's pix_key error, a type not in the list (a key
-    // typed with no type chosen), then the server's pix_key_type error. The first that applies is
-    // shown.
+    // typed with no type chosen), the server's pix_key_type error, then a key that is incomplete
+    // or malformed for its type. The first that applies is shown.
     const DecoratedTextField::Validator keyValidator = [this](const QString& text) -> std::optional<QString> {
         if (text.isEmpty())
             return QString::fromUtf8(kRequired);
@@ -268,9 +286,13 @@
             return error;
         // The type is read from its controller, which chooseKeyType and the last transfer set, not
         // from the list's shown index.
-        if (!isListedType(_pixKeyType->text()))
-            return QString::fromUtf8(kRequired);
-        return _state->fieldError(QStringLiteral("pix_key_type"));
+        const QString type = _pixKeyType->text();
+        if (!isListedType(type))
+            return QString::fromUtf8(kRequired);
+        if (auto error = _state->fieldError(QStringLiteral("pix_key_type")))
+            return error;
+        // Last, so that it never hides the server's words.
+        return keyShapeError(type, text);
     };
     _pixKeyField = new PixKeyField(_pixKey, keyValidator, _keyTypeList, _pixMask);
     _pixKeyField->setObjectName(QStringLiteral("pixKey"));
